Looking up a fluid loop, a component or a connection by id repeats the same search and the same error construction three times in the project model, with only the noun in the message differing. Someone changing how a missing id is reported has to keep three copies in step. Please keep that rule in one place, with the same results, error type and message texts as today.

The const overloads of Project::loop, Project::component and Project::connection have the same body. Each walks its container, returns the first record whose id equals the argument, and otherwise throws a KeyError that carries the id and a sentence ending in that id in single quotes. The only differences are the container, the record type and the noun in the sentence: "fluid loop", "component" or "connection". Nothing ties the three together, so a change to the wording or the key in one of them can easily miss the other two.

I put the search and the throw into one function template in an unnamed namespace, just above the loop lookups. It takes the list, the id and the noun, and the three const overloads become one call each. The noun has to be passed in because the user-facing text for a Loop says "fluid loop", which does not follow from the type name. I considered a helper that returns a pointer, or nullptr when the id is absent, but each lookup would then still need its own check and its own throw, and the throw is the longer half of the repetition. The member functions keep their signatures, so callers such as the sweep analysis, which calls project.loop(target_id), need no change.

The details that matter are about references. The helper takes the list by const reference and returns a reference to the element itself, so the result still refers to the project's own record and not to a copy. That is essential, because canvas items hold references to these records. The non-const overloads of loop and connection reach the const ones through std::as_const and cast const away, and this stays sound since the object they get back is still the element of a non-const project. I leave those forwarding overloads alone, as they are one line each and contain no search.

Take a project whose only loop has the id "loop_a". Today loop("loop_a") returns that record, and loop("loop_b") throws a KeyError with the key "loop_b" and the text "No fluid loop has the id 'loop_b'." With the shared helper, the noun "fluid loop" is placed between "No " and " has the id '", which gives the same key and the same text. Likewise, component("cmp_x") on a project without that component gives "No component has the id 'cmp_x'." both before and after. An empty id is treated like any other value in both versions: it is compared, and if no record matches, the message shows an empty pair of quotes.

A test should pin down the exact message and key() for a missing id in each of the three lookups, because the noun is now an argument that could be mixed up between them. It should also check that a successful lookup returns the address of the element in the project's list, which would catch a helper that returned a copy by accident.

@@ -101,16 +101,28 @@
     return loops.front();
 }
 
+namespace {
+
+// The record with this id, as a reference into the list itself. The noun says in the error text
+// what was looked up.
+template <typename Record>
+const Record& record_by_id(const std::list<Record>& records, std::string_view id,
+                           std::string_view noun) {
+    for (const auto& r : records)
+        if (r.id == id)
+            return r;
+    throw KeyError(std::string(id),
+                   "No " + std::string(noun) + " has the id '" + std::string(id) + "'.");
+}
+
+}  // namespace
+
 Loop& Project::loop(std::string_view loop_id) {
     return const_cast<Loop&>(std::as_const(*this).loop(loop_id));
 }
 
 const Loop& Project::loop(std::string_view loop_id) const {
-    for (const auto& l : loops)
-        if (l.id == loop_id)
-            return l;
-    throw KeyError(std::string(loop_id),
-                   "No fluid loop has the id '" + std::string(loop_id) + "'.");
+    return record_by_id(loops, loop_id, "fluid loop");
 }
 
 // Matches a component's own loop only: an exchanger that merely has its cold side in this loop is
@@ -174,11 +186,7 @@
 }
 
 const Component& Project::component(std::string_view component_id) const {
-    for (const auto& c : components)
-        if (c.id == component_id)
-            return c;
-    throw KeyError(std::string(component_id),
-                   "No component has the id '" + std::string(component_id) + "'.");
+    return record_by_id(components, component_id, "component");
 }
 
 Connection& Project::connection(std::string_view connection_id) {
@@ -186,11 +194,7 @@
 }
 
 const Connection& Project::connection(std::string_view connection_id) const {
-    for (const auto& s : connections)
-        if (s.id == connection_id)
-            return s;
-    throw KeyError(std::string(connection_id),
-                   "No connection has the id '" + std::string(connection_id) + "'.");
+    return record_by_id(connections, connection_id, "connection");
 }
 
 Component& Project::add_component(std::string_view kind, double x, double y, std::string name,
